The balance rules test claims that the minus sign of an amount is not counted as a digit, but it backs this only with -20000, which comes out as -20,000 even if the sign is counted. Please cover positive and negative amounts of three, four and six digits, for both the open balance and the billed amount, so that a misplaced comma is caught.

The `monthRows` test checks that -20000 is shown as -20,000 in `zankin` and `seikyu` of the twelfth row, and its comment presents this as proof that the sign is not counted as a digit. It proves less than that. A faulty rule that walks the text from the right and puts a comma before each further group of three characters splits "-20000" into "-20" and "000", and the result is again -20,000. The right rule and the faulty one agree because the sign merely fills up the leading group.

The two rules differ when the number of digits is a multiple of three, because the sign then stands alone in front of a full group. For -999 the faulty rule gives "-,999" where "-999" is wanted, and for -123456 it gives "-,123,456" instead of "-123,456". The positive amounts have a similar edge: 999 must stay without a comma, 1000 is the first to get one, and 123456 must not start with one. The 1,234,567 checked for month 3 has a leading group of a single digit, so it cannot show a stray comma at the front.

I could put more values into the reply hash of `monthRows`, but that test is about which key lands in which row, and a failing amount there would only be identified by its line. A table of named rows fits better, since the file already uses `_data` methods for this purpose and a failure then names the digit count and the sign. The grouping has no function of its own in the header, so the new `amounts` test goes through `kaden::balance::monthRows`. The full name is needed because the class has a method called `monthRows`.

Each table row puts the same amount under `zanda5` and `zanyobi5` and compares `zankin` and `seikyu` of the row at index 4, which is month 5. Both fields are checked because the header describes both as amounts, and one of them could be formatted differently by mistake. I leave `kaisu` out: it is a count of bills, and whether it is grouped is not something this test should decide. The size check comes before the indexed access, so a short list fails cleanly instead of reading past its end. The expected texts follow from the header's promise that amounts are grouped by thousands and from the stated rule about the sign, so the program should already meet them.

The comment beside the -20000 checks has to change as well, because it credits them with something they do not show. The checks themselves stay, since they still pin down a negative amount in the last month. The comment should say why five digits are not enough and point to `amounts`, so that nobody later drops the -999 or -123456 case as a duplicate.

@@ -73,6 +73,35 @@
         QCOMPARE(noDataLine("2024", hasData(total)), second);
     }
 
+    // Commas by the number of digits. With three or six digits the leading group is full, so a rule
+    // that counted the sign as a digit would put a comma right behind it: -,999 or -,123,456.
+    void amounts_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("3 digits") << "999"
+                                  << "999";
+        QTest::newRow("4 digits") << "1000"
+                                  << "1,000";
+        QTest::newRow("6 digits") << "123456"
+                                  << "123,456";
+        QTest::newRow("minus, 3 digits") << "-999"
+                                         << "-999";
+        QTest::newRow("minus, 4 digits") << "-1000"
+                                         << "-1,000";
+        QTest::newRow("minus, 6 digits") << "-123456"
+                                         << "-123,456";
+    }
+    void amounts() {
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        const QHash<QString, QString> reply{{"zanda5", amount}, {"zanyobi5", amount}};
+        const QList<MonthRow> rows =
+            kaden::balance::monthRows([&](const QString& k) { return reply.value(k); });
+        QCOMPARE(rows.size(), 12);
+        QCOMPARE(rows.at(4).zankin, shown);
+        QCOMPARE(rows.at(4).seikyu, shown);
+    }
+
     // A key is a name followed by the month number without padding, such as zanda1 or zanda12.
     // Month 2 has only one of its three values and month 7 none.
     void monthRows() {
@@ -98,7 +127,8 @@
         QCOMPARE(rows.at(1).seikyu, QString());
         QCOMPARE(rows.at(2).zankin, QString("1,234,567"));
         QCOMPARE(rows.at(2).seikyu, QString("1,234,567"));
-        // The sign is not counted as a digit: -20000 becomes -20,000.
+        // -20000 becomes -20,000. With five digits this holds even if the sign is counted as one;
+        // amounts() has the lengths at which a counted sign would show.
         QCOMPARE(rows.at(11).zankin, QString("-20,000"));
         QCOMPARE(rows.at(11).seikyu, QString("-20,000"));
         QCOMPARE(rows.at(6).kaisu, QString());
